Symbols come out broken on a canvas that is scaled up, for instance on a display with two device pixels per logical pixel. Their strokes are placed at whole canvas units but drawn one device pixel thick, so a horizontal line turns into a row of separate dots. On a canvas scaled up along its axes, symbol strokes should be continuous and one device pixel thick, and use the finer resolution for their position. A canvas without scaling must give the same pixels as today, and the caller's transform and antialiasing setting must be intact after drawing.

The drawing code works out the centre and the stroke ends as integers in the canvas's own units, collects the pixels of the strokes as `QPoint` values and hands them to `drawPoints`. The pen has width 0, which in Qt means a cosmetic pen: it is one device pixel wide whatever the painter's transform is. As long as one canvas unit is one device pixel, the two agree, and neighbouring points touch.

They stop agreeing as soon as the canvas is scaled up. The positions are multiplied by the scale, but each point still covers a single device pixel. On a canvas scaled by 2, neighbouring points land two device pixels apart with an empty pixel between them. This needs no unusual caller, because Qt applies the pixel ratio of a high-density display inside the painter. Symbol samples are drawn in table cells, pickers and the symbol dialog, so ordinary windows are probably where this matters most.

Take a rectangle from 0 to 40 on both axes, `units_per_size` 100 and one segment from x = -25 to x = 25 at y = 0. Today the centre is 20, the offsets are 10, and the stroke runs from 10 up to but not including 30. That is 20 points. At a scale of 2 they fall on device columns 20, 22, 24 and so on up to 58, and every odd column in between stays background.

The cause is the unit in which the strokes are stepped, so that is what I want to change. I introduce a `stroke_grid`, which says how many steps go into one canvas unit along each axis, and lay the strokes out in those steps. In the example there are two steps per unit, the rectangle spans 0 to 80, the centre is 40 and the offsets are 20. The stroke covers columns 20 to 59 without a gap, 40 pixels in all.

A simpler remedy would be a pen of width 1 that scales with the canvas, so that each point grows into a block. I decide against it because slanted strokes would then climb in blocks of the scale's size, and a factor such as 1.5 could make some blocks wider than others. Handing all strokes to `drawLines` would also close the gaps, but the present code deliberately lists the pixels itself so that a stroke stops before its end pixel, and I want to keep that rule.

The scale comes from `deviceTransform()`, which maps logical coordinates to device coordinates. It therefore covers the caller's own scaling, a window and viewport mapping, and the pixel ratio of the device. Asking the device only for its pixel ratio would miss the first two. The two axes are read separately, so unequal factors work as well, and the absolute value is taken because a negative factor only mirrors the axis.

Two kinds of transform keep one step per unit. A canvas that is scaled down already puts several steps into one device pixel, which cannot open a gap, so the factor is never allowed below 1. Under a rotation or a shear, steps along the canvas axes do not line up with device pixels, so a finer grid along those axes would not be a device grid. Those canvases keep the layout they have now, and I leave them outside this change.

The centre needs some care. Multiplying the present integer centre by the scale would carry the rounding of the halved width into the finer grid: a width of 41 at a scale of 2 would put the centre at 40, although the rectangle is 82 steps wide and its middle is 41. So I convert both edges first and halve the distance afterwards. With one step per unit the edges come back unchanged, and the result is `left + (right - left) / 2`, which equals the present expression.

The symbol's size stays the smaller side in canvas units and is multiplied by the steps of each axis without rounding. At a scale of 1.5, a side of 41 gives a size of 61.5 steps, and only the final offset goes through `round_to_pixel`. With one step per unit the multiplication is by exactly 1, so each offset is the same double as before and rounds to the same integer. That is what guarantees that unscaled output does not move.

For the painter to take these coordinates, the canvas has to be scaled by the reciprocal of the steps while the points and long lines are drawn. This must come after the layout, since the grid is read from the transform as the caller set it. The background fill is done by then in canvas units, so the cleared rectangle is unaffected. Any translation of the canvas is common to all the points, so it moves the symbol as a whole.

`scale()` has one side effect that matters here: it switches the world transform on. A caller may have switched it off while a matrix is still stored in the painter, and that matrix would suddenly take effect. In that case I set an identity world transform before scaling. When there is nothing to refine, the helper returns before touching the transform at all.

The present code puts the antialiasing hint back by hand and leaves its pen on the canvas. With a transform to put back too, `save()` and `restore()` are the better tool, because they also bring back whether the world transform was switched on. They would restore the old pen as well, though, and a caller could notice that. I therefore set the pen before `save()`, so it stays on the canvas afterwards as it does now.

The long lines go through the same scaled canvas. They are collected from the same grid coordinates, so `drawLines` must run before `restore()` just like `drawPoints`. On a strongly enlarged canvas more strokes may count as long, since their lengths are now measured in steps. That suits the existing reason for leaving such lines to the painter, which is that they are far longer than any device.

A test can draw the example symbol into an 80 by 80 image with a device pixel ratio of 2 and expect columns 20 to 59 of row 40 in the symbol's colour, with 19 and 60 left as background. A stronger check compares that image with an unscaled one drawn into the rectangle from 0 to 80, where the device pixels should be identical. I would add a case with a painter scaled by 2, and check that the world transform, the antialiasing hint and the pen after the call are what this reasoning says. The pixel checks on unscaled canvases should hold unchanged.

@@ -4,6 +4,8 @@
  * the segment limit before it is stored or handed on. A symbol_object has one current record:
  * load_symbol fills it from the file, save_symbol puts it back and draw strokes it.
  * draw_symbol_from_file chains opening, loading and drawing for a single number.
+ * Strokes are laid out in device pixels where the canvas is scaled up along its axes, as it is on
+ * a high-density display, so that they stay unbroken there.
  */
 #include "plotfile/symbol_library.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QTransform>
 
 #include "core/number_text.h"
 #include "plotfile/library_internal.h"
@@ -68,6 +71,58 @@
     }
 }
 
+// The grid that strokes are stepped on: how many of its steps go into one unit of the canvas along
+// each axis. The cosmetic pen draws a point as one device pixel whatever the scale, so strokes have
+// no gaps only while a step is at most one device pixel.
+struct stroke_grid {
+    double steps_x = 1;
+    double steps_y = 1;
+
+    // Whether the grid is finer than the canvas's own units.
+    bool refined() const { return steps_x > 1 || steps_y > 1; }
+};
+
+// The grid for the canvas as it is set up now. The device transform takes in the caller's scaling,
+// a window and viewport mapping, and the pixel ratio of the device.
+stroke_grid stroke_grid_of(const QPainter& canvas)
+{
+    stroke_grid grid;
+    const QTransform& to_device = canvas.deviceTransform();
+    // Under a rotation or a shear, steps along the canvas's axes do not follow the device pixels,
+    // so the canvas's own units are kept.
+    if (to_device.type() > QTransform::TxScale) return grid;
+    // A negative factor only mirrors the axis. A canvas scaled down keeps its own units as well:
+    // several steps then share one device pixel, which leaves no gap.
+    grid.steps_x = std::max<double>(1, std::abs(to_device.m11()));
+    grid.steps_y = std::max<double>(1, std::abs(to_device.m22()));
+    return grid;
+}
+
+// A canvas coordinate in steps of the grid; with one step per unit it comes back unchanged.
+int to_grid(int coordinate, double steps)
+{
+    return steps > 1 ? round_to_pixel(coordinate * steps) : coordinate;
+}
+
+// The middle of the canvas range from low to high in steps of the grid. Both ends are converted
+// before halving, so that a range of 41 units at 2 steps per unit has its middle at step 41.
+int grid_centre(int low, int high, double steps)
+{
+    const int first = to_grid(low, steps);
+    return first + (to_grid(high, steps) - first) / 2;
+}
+
+// Makes the canvas take coordinates in steps of the grid. The caller saves and restores the
+// canvas around it.
+void scale_canvas_to_grid(QPainter& canvas, const stroke_grid& grid)
+{
+    if (!grid.refined()) return;
+    // scale() switches the world transform on. One that is stored but switched off must not take
+    // effect through that.
+    if (!canvas.worldMatrixEnabled()) canvas.setWorldTransform(QTransform());
+    canvas.scale(1 / grid.steps_x, 1 / grid.steps_y);
+}
+
 } // namespace
 
 std::vector<TSymbolRec> load_symbol_library(const std::string& file_name)
@@ -162,9 +217,14 @@
     // rectangle has already been cleared by then.
     if (!(units_per_size > 0)) return;
 
+    // The rectangle is given in canvas units, the strokes are laid out in steps of the grid: on a
+    // canvas scaled by 2, a side of 40 units is 80 steps long.
+    const stroke_grid grid = stroke_grid_of(canvas);
     const double size = std::min(width, height);
-    const int centre_x = left + width / 2;
-    const int centre_y = top + height / 2;
+    const double size_x = size * grid.steps_x;
+    const double size_y = size * grid.steps_y;
+    const int centre_x = grid_centre(left, right, grid.steps_x);
+    const int centre_y = grid_centre(top, bottom, grid.steps_y);
     // One-pixel strokes from their first pixel up to, not including, their
     // end pixel; a dot is its one pixel.
     // Lines far longer than any device are left to the painter, which
@@ -174,13 +234,13 @@
     std::vector<QLine> long_lines;
     for (int i = 0; i < segment_count; ++i) {
         const TSegmentRec& s = symbol.segments[i];
-        // With units_per_size 100 and a smaller side of 40 pixels, x1 = 25 lies 25 / 100 * 40 = 10
-        // pixels right of the centre. y is subtracted because symbol y runs upwards and pixel y
-        // downwards.
-        const int x1 = centre_x + round_to_pixel(s.x1 / units_per_size * size);
-        const int y1 = centre_y - round_to_pixel(s.y1 / units_per_size * size);
-        const int x2 = centre_x + round_to_pixel(s.x2 / units_per_size * size);
-        const int y2 = centre_y - round_to_pixel(s.y2 / units_per_size * size);
+        // With units_per_size 100 and a smaller side of 40 units, x1 = 25 lies 25 / 100 * 40 = 10
+        // pixels right of the centre on an unscaled canvas, and 25 / 100 * 80 = 20 device pixels
+        // on one scaled by 2. y is subtracted because symbol y runs upwards and pixel y downwards.
+        const int x1 = centre_x + round_to_pixel(s.x1 / units_per_size * size_x);
+        const int y1 = centre_y - round_to_pixel(s.y1 / units_per_size * size_y);
+        const int x2 = centre_x + round_to_pixel(s.x2 / units_per_size * size_x);
+        const int y2 = centre_y - round_to_pixel(s.y2 / units_per_size * size_y);
         // Compared after rounding, so a short segment whose ends fall on the same pixel is drawn
         // as a dot instead of vanishing.
         if (x1 == x2 && y1 == y2)
@@ -191,14 +251,16 @@
             long_lines.emplace_back(x1, y1, x2, y2);
     }
     const QColor pen_colour = colour_from_value(colour);
-    const bool antialiased = canvas.testRenderHint(QPainter::Antialiasing);
-    // Smoothing would spread the single pixels over their neighbours. The caller's setting is put
-    // back at the end, while the pen set here stays on the canvas.
+    // The pen is set before the canvas is saved, so it stays on the canvas, while the caller's
+    // transform and smoothing come back at the end.
+    canvas.setPen(QPen(QBrush(pen_colour), 0, Qt::SolidLine, Qt::SquareCap));
+    canvas.save();
+    // Smoothing would spread the single pixels over their neighbours.
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(QBrush(pen_colour), 0, Qt::SolidLine, Qt::SquareCap));
+    scale_canvas_to_grid(canvas, grid);
     if (!pixels.empty()) canvas.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
     if (!long_lines.empty()) canvas.drawLines(long_lines.data(), static_cast<int>(long_lines.size()));
-    canvas.setRenderHint(QPainter::Antialiasing, antialiased);
+    canvas.restore();
 }
 
 void draw_symbol_sample(const std::string& symbol_file, int symbol_number, int32_t colour, QPainter& canvas,
